The typed-input tests do not follow an evaluated expression through to the second Enter, and number expressions that begin with a minus sign go untested. Cover both, including negative, rounded, diameter and point results, because a misread minus would leave the user unable to enter the value.

A minus sign plays two parts in this input: at the start of a number it is a sign, and later in the text it is an operator that makes the text an expression. The ASCII number cases around "3*4" refuse "--3" and evaluate unsigned expressions, but none of them has a leading sign followed by a real operator. I add "-3+5", which should be shown as "2", and "-3-4", which should be shown as "-7". Both follow from the documented rule that an operator after the first character triggers evaluation.

The second need is the round trip. For a rewritten input, the checks compare the shown text with an expected string and go no further. That text is only useful if the box accepts it on the next Enter, so I want a test that passes the returned text itself back to the parser. Another pair of independent literal cases would be shorter, but it would not tie the two steps together. The existing Case struct already has room for this: `text` holds what the first Enter shows, and `x` and `y` hold what the second delivers.

With "3-5", the first parse should give "-2" and the second should deliver -2, which fails if the leading minus is taken for an operator. With "d2-6", the shown text is "d-4", where the minus is the second character, and the halved delivery is -2. "10/3" is delivered as the rounded 3.33333333333, not as the full quotient. The point "5-8,1/4" should be shown as "-3,0.25" and then deliver both coordinates.

I leave "2^60-1" out of the round trip. Its text "1.15292150461e+18" contains a plus after the first character, so it may well count as an expression again, and that still has to be checked. The parser itself needs no change. These cases only pin down behaviour that its declared rules already promise, and the current checks stay as they are.

@@ -48,6 +48,8 @@
         {"inf", Refused, 0, 0, ""},
         {"--3", Refused, 0, 0, ""},
         {"3*4", Rewritten, 0, 0, "12"},
+        {"-3+5", Rewritten, 0, 0, "2"}, // the sign is no operator, the plus after it is one
+        {"-3-4", Rewritten, 0, 0, "-7"},
         {"10/3", Rewritten, 0, 0, "3.33333333333"},
         {"2^60-1", Rewritten, 0, 0, "1.15292150461e+18"},
         {"1/0", Refused, 0, 0, ""},
@@ -105,6 +107,25 @@
         Check(c, ParseTypedPoint(TypedNumberText(QString::fromUtf8(c.typed)), calc), true);
 }
 
+TEST(TypedInput, TheSecondEnterDeliversWhatTheFirstShows) {
+    // `text` is what the first Enter shows, `x` and `y` what the second one delivers.
+    const Case numbers[] = {
+        {"3-5", Delivered, -2, 0, "-2"},
+        {"10/3", Delivered, 3.33333333333, 0, "3.33333333333"},
+        {"d2-6", Delivered, -2, 0, "d-4"},
+    };
+    const Case point = {"5-8,1/4", Delivered, -3, 0.25, "-3,0.25"};
+    TEasyCalc calc;
+    for (const Case& c : numbers) {
+        const TypedInput shown = ParseTypedNumber(c.typed, calc);
+        Check({c.typed, Rewritten, 0, 0, c.text}, shown, false);
+        Check(c, ParseTypedNumber(shown.text, calc), false);
+    }
+    const TypedInput shown = ParseTypedPoint(point.typed, calc);
+    Check({point.typed, Rewritten, 0, 0, point.text}, shown, true);
+    Check(point, ParseTypedPoint(shown.text, calc), true);
+}
+
 TEST(TypedInput, VariablesKeepTheirValuesFromOneInputToTheNext) {
     TEasyCalc calc;
     Check({"A=2+3", Rewritten, 0, 0, "5"}, ParseTypedNumber("A=2+3", calc), false);
